While a sound file plays on a server sound page, choosing a different file or "no file" leaves the old one playing, so the user hears a file that is no longer chosen. Playback should end when the choice changes. A recording that runs or waits for upload must stay untouched.

Choose stores the new name in the settings record through m_choice and then calls ShowChoiceButtons. It does nothing about m_sound, so playback of the former file goes on after the choice has moved. This is most awkward with an empty name: the record then holds no file, yet a file is still heard. The page is there to let the administrator check the file that is about to be saved, so what is heard should match the choice.

I put the stop in Choose and not in the combo's handler, because an upload also moves the choice and probably arrives here as well. Choose probably also runs during data exchange with an unchanged name, so an unconditional stop could cut playback off without any new choice. I therefore compare name with the record's value before overwriting it. The comparison uses CompareNoCase, because CServerSoundFiles matches names without regard to case, and a mere difference in spelling is not another file.

The stop also needs a condition on the sound's state. CServerSoundActions::Stop ends a running recording and uploads it, and a recording whose upload failed is offered again at the next stop. Picking an entry in a combo should trigger neither. Stoppable alone is true in all three states, so I combine it with a false Recording and an empty PendingName. A newly started recording also changes the choice, and the Recording check keeps it from being stopped at once. If a sound plays while an earlier recording still waits for upload, the sound continues, because a stop would bring that upload up again.

Suppose welcome.wav plays and is the record's value. Choose with busy.wav today stores busy.wav while welcome.wav plays on; afterwards it stores busy.wav and calls StopSound. Choose with Welcome.wav stores that spelling and lets playback continue. A test should pin down both cases, the empty name, and that a changed name during a recording leaves Recording true.

@@ -11,6 +11,15 @@
 #include "clientcfg/pages/soundicons.h"
 #include "platform/mfc/ui/bitmap.h"
 #include "server/serverids.h"
+
+namespace {
+// Whether a sound plays and nothing else waits for Stop. In the other states a stop would end a
+// recording or offer its upload again, which is left to the user's own click.
+bool OnlyPlays(const CServerSoundActions& sound)
+{
+    return sound.Stoppable() && !sound.Recording() && sound.PendingName().IsEmpty();
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CServerSoundPage, CServerSettingsPage)
 ON_WM_TIMER()
@@ -48,7 +57,12 @@
 
 void CServerSoundPage::Choose(const CString& name)
 {
+    // Compared before the record changes, and without case, as the combo finds its entries: the
+    // same file chosen again goes on playing.
+    const bool changed = name.CompareNoCase(m_values.*m_choice) != 0;
     m_values.*m_choice = name;
+    // What is heard belongs to the former choice.
+    if (changed && OnlyPlays(m_sound)) StopSound();
     ShowChoiceButtons();
 }
 
